Several number text tests fail without saying which input was wrong. The linear units table labels a failing row with the expected string, which the assertion already prints. The user text, tolerance, limits and alternate unit checks repeat one expression under different settings, and so do the rotated measurement checks. One test also covers angles, fractions, alternate units and rounding together, and the ordinate check sits under a name about rotated dimensions. A failure in these places should state the input or settings behind it, and each of those subjects should be its own test. All expected values stay as they are.

The checks themselves are sound, but their failure text is not. When one of these assertions breaks, the first thing I need to know is which value, unit or style setting produced the wrong string. In several places the report does not say that, and I have to open the source at the reported line and work out the state by hand.

The clearest case is the loop over the linear units table. It calls `SCOPED_TRACE(c.says)`, so the trace is the expected string. `EXPECT_EQ(formatLinear(c.value, ...), c.says)` prints that same string again, together with the expression spelled in terms of `c.value` and `c.unit`. The report therefore gives the expected text twice and the input not at all.

Take the row `{-0.0001, 2, 2, 0, "0.00"}`. If the minus sign came back, the present report would show a trace of `0.00`, an actual value of `-0.00` and an expected value of `0.00`. With the new label the trace reads `formatLinear(-0.0001, 2, 2, 0, 0)`. That names the value, the unit, the decimals, the zero suppression and the fraction argument, so I can repeat the call without looking up the row.

The fixture tests have the same weakness in another form. In the tolerance test, `shown(aligned(12.5))` is the left side of four checks, and the only difference between them is what the style was set to beforehand. The expression in the report is identical each time. The diameter checks repeat `shown(diameter)` while `textOverride` changes, so the user text under test is missing from the message.

The rotated measurement checks are the worst of this group, because the first and the third both expect `d.measurement()` to be 10. Apart from the line number, their failures look the same. With a label, the third reads `dimLine (5, 2.5)` and the first reads `dimLine (5, 20)`, which tells me at once whether the inside-the-box rule or the above-the-segment rule is broken.

For the formatter tables I want one small helper, `callText`, that builds the text of a call from a function name, a value and the integer arguments. Four tables use it, so the label looks the same whichever formatter fails. It takes an `std::initializer_list<int>` because `formatLinear`, `formatAngle`, `formatFraction` and `formatAlternate` take different numbers of integers after the value.

The precision of the value matters here. A plain stream prints six significant digits, so 1234567.891 would come out as `1.23457e+06`, which is not the input. Streaming through `::testing::Message` uses enough digits to round-trip a double, and 0.045 then becomes `0.044999999999999998`. Ten digits print both 1234567.891 and 0.045 as they are written in the table. The angle rows show radians to ten digits, for example `1.570796327` for a right angle, which is close enough to recognise the row.

The test `AnglesFractionsAndAlternateUnits` has a different problem. Its assertions spell out literal arguments, so a single failure is readable, but the test's name is what a summary of failed tests shows. That name covers three formatters and leaves out `roundTo` altogether. I split it into one test for each formatter plus one for rounding, so the summary alone says which function is wrong. Once the cases are tables, the assertion text turns into field names, which is why those rows need the `callText` label too.

I keep the angle inputs exactly as they are, including `right / 90 * 30.5` and `right / 90 * 30.5125`. A table in degrees would read better, but it would compute the right angle as `right / 90 * 90`, which need not be the same double as `right`. These tests pin formatted text, and a change to the failure labels should not also move the inputs, even by one unit in the last place.

The ordinate check moves into its own test for the same reason as the rounding checks. It currently sits at the end of a test whose name speaks only of rotated dimensions, so a broken ordinate would be reported as a rotated dimension fault. It needs none of the earlier state, because it builds its own `DimensionEntity` and sets `def3` itself. The expected -10 is unchanged.

I considered googletest's value-parameterized tests, which would give every row its own entry. They need a fixture class and an instantiation for each formatter, and their default names are index numbers, so readable names would take yet more code. The linear table already uses a plain loop with `SCOPED_TRACE`, and following that pattern keeps the file in one style. The trace is also scoped to the loop body, so one row's label cannot leak into the next.

The tolerance test stays a sequence instead of becoming a table. Each step builds on the style left by the one before: limits are switched on over an existing tolerance, and then both are switched off before alternate units go on. In `DimStyle`, tolerances and limits exclude each other, so that order is part of what the test exercises. A message streamed onto each assertion, such as `DIMTOL on, DIMTP 0.1, DIMTM 0.2`, gives the state without disturbing the order.

The diameter loop has one dependency to respect. The `withUserText("a<>b")` check that follows expects `<`, because `textOverride` still holds the last override. The loop does end on that value, but relying on the order of rows would be fragile, since a new row at the end would break an unrelated check. I therefore set `textOverride` to `<` explicitly after the loop. The measurement loop keeps a single entity and assigns `dimLine` on each pass, so it still covers moving the line point after construction.

The opening comment has to follow. It says that table-driven cases call `formatDecimal` and `roundTo`, and neither has a table, either today or after this work. It also says that the last test is the one about `measurement()`, and there are now two. Beyond that, nothing outside the tests is involved: every expected string and number is carried over, so the formatters are held to the same results as before. Anyone who filters on `AnglesFractionsAndAlternateUnits` by name has to switch to the new test names.

@@ -1,14 +1,18 @@
 /*
  * Tests for turning dimension values into display strings. The fixture's shown() calls
  * DimensionEntity::displayText against a table whose "Standard" style each test switches, and
- * aligned() builds an aligned dimension of a chosen length. Table-driven cases call formatLinear,
- * formatDecimal, formatAngle, formatFraction, formatAlternate and roundTo directly, and the last
- * test checks which distance measurement() takes.
+ * aligned() builds an aligned dimension of a chosen length. Tables of cases call formatLinear,
+ * formatAngle, formatFraction and formatAlternate, and a failing row names the call it made.
+ * formatDecimal and roundTo are called without a table. The last two tests check which distance
+ * measurement() takes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "torv/engine/dim_style.hpp"
@@ -23,6 +27,16 @@
 // Kept as escaped byte strings so the expected text matches the formatter's output byte for byte.
 constexpr const char* kViewDimsDiameter = "\xE2\x88\x85";
 constexpr const char* kViewDimsDegree = "\xC2\xB0";
+
+// The call a table row makes, as a failure shows it: "formatFraction(2.5, 2)". Ten digits print
+// the tables' decimal values as they are written.
+std::string callText(const char* function, double value, std::initializer_list<int> arguments) {
+  std::ostringstream out;
+  out << std::setprecision(10) << function << '(' << value;
+  for (const int argument : arguments) out << ", " << argument;
+  out << ')';
+  return out.str();
+}
 
 class ViewDimsNumberText : public ::testing::Test {
  protected:
@@ -53,14 +67,23 @@
   DimensionEntity diameter(4, {0, 0}, {5, 0}, {0, 0});
   // A point 5 from the centre gives a diameter of 10.00.
   EXPECT_EQ(shown(diameter), std::string(kViewDimsDiameter) + "10.00");
-  diameter.textOverride = "<> THRU";
-  // The prefix goes with the number wherever "<>" sits, whether text follows it or precedes it.
-  EXPECT_EQ(shown(diameter), std::string(kViewDimsDiameter) + "10.00 THRU");
-  diameter.textOverride = "4X <>";
-  EXPECT_EQ(shown(diameter), std::string("4X ") + kViewDimsDiameter + "10.00");
-  // Without a complete "<>", the override replaces the value entirely.
+  const std::string number = std::string(kViewDimsDiameter) + "10.00";
+  const struct {
+    std::string userText;
+    std::string says;
+  } cases[] = {
+      // The prefix goes with the number wherever "<>" sits, whether text follows it or precedes it.
+      {"<> THRU", number + " THRU"},
+      {"4X <>", "4X " + number},
+      // Without a complete "<>", the override replaces the value entirely.
+      {"<", "<"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("textOverride \"" + c.userText + "\"");
+    diameter.textOverride = c.userText;
+    EXPECT_EQ(shown(diameter), c.says);
+  }
   diameter.textOverride = "<";
-  EXPECT_EQ(shown(diameter), "<");
   // A "<>" inside the number itself is not replaced again.
   EXPECT_EQ(diameter.withUserText("a<>b"), "<");
   diameter.textOverride = "<><>";
@@ -72,18 +95,18 @@
   style().tolerancePlus = 0.1;
   style().toleranceMinus = 0.1;
   // Equal plus and minus values are written inline with a single separator after the value.
-  EXPECT_EQ(shown(aligned(12.5)), "12.50\xC2\xB1" "0.10");
+  EXPECT_EQ(shown(aligned(12.5)), "12.50\xC2\xB1" "0.10") << "DIMTOL on, DIMTP 0.1, DIMTM 0.1";
   style().toleranceMinus = 0.2;
   // Unequal values are written as " +0.10/-0.20" after the value.
-  EXPECT_EQ(shown(aligned(12.5)), "12.50 +0.10/-0.20");
+  EXPECT_EQ(shown(aligned(12.5)), "12.50 +0.10/-0.20") << "DIMTOL on, DIMTP 0.1, DIMTM 0.2";
   style().setLimits(true);
   // Limits give 12.5 + 0.1 = 12.60 over 12.5 - 0.2 = 12.30.
-  EXPECT_EQ(shown(aligned(12.5)), "12.60/12.30");
+  EXPECT_EQ(shown(aligned(12.5)), "12.60/12.30") << "DIMLIM on, DIMTP 0.1, DIMTM 0.2";
   style().setLimits(false);
   style().setTolerance(false);
   style().altUnits = true;
   // The alternate value is 12.5 × 25.4 = 317.50, shown in brackets.
-  EXPECT_EQ(shown(aligned(12.5)), "12.50 [317.50]");
+  EXPECT_EQ(shown(aligned(12.5)), "12.50 [317.50]") << "DIMALT on, DIMTOL and DIMLIM off";
 }
 
 TEST_F(ViewDimsNumberText, AnglesShowNeitherToleranceNorAlternateUnits) {
@@ -136,8 +159,8 @@
       {30.5, 3, 2, 0, std::string("2'-6.50") + inch},
   };
   for (const auto& c : cases) {
-    // Labels each failure with the expected string.
-    SCOPED_TRACE(c.says);
+    // Labels each failure with the call; the assertion itself prints the expected string.
+    SCOPED_TRACE(callText("formatLinear", c.value, {c.unit, c.decimals, c.zin, 0}));
     EXPECT_EQ(formatLinear(c.value, c.unit, c.decimals, c.zin, 0, nullptr), c.says);
   }
 }
@@ -168,40 +191,90 @@
   EXPECT_EQ(formatDecimal(1.5, 99, false, false, false), "1.50000000");
 }
 
-TEST(ViewDimsNumberFormats, AnglesFractionsAndAlternateUnits) {
+TEST(ViewDimsNumberFormats, AngularUnits) {
   const double right = 1.5707963267948966;
-  EXPECT_EQ(formatAngle(right, 0, 0, 0), std::string("90") + kViewDimsDegree);
-  EXPECT_EQ(formatAngle(right / 90 * 30.5, 1, 2, 0), std::string("30") + kViewDimsDegree + "30'");
-  // 30.5125 degrees is 30 degrees and 30.75 minutes, and 0.75 minutes is 45.0 seconds.
-  EXPECT_EQ(formatAngle(right / 90 * 30.5125, 1, 5, 0), std::string("30") + kViewDimsDegree + "30'45.0\"");
-  // Unit 2 gives grads with a trailing g, and unit 3 gives radians with a trailing r.
-  EXPECT_EQ(formatAngle(right, 2, 0, 0), "100g");
-  EXPECT_EQ(formatAngle(right, 3, 2, 0), "1.57r");
-  EXPECT_EQ(formatFraction(2.5, 2), "2 1/2");
-  EXPECT_EQ(formatFraction(0.375, 3), "3/8");
-  EXPECT_EQ(formatFraction(0, 3), "0");
-  EXPECT_EQ(formatAlternate(-1234.5, 1, 2), "-1.23E+03");
-  EXPECT_EQ(formatAlternate(30.5, 3, 2), "2'-6.50\"");
-  // 11.999 rounds to 12.00 inches, which carries into a whole foot.
-  EXPECT_EQ(formatAlternate(11.999, 3, 2), "1'-0.00\"");
-  EXPECT_EQ(formatAlternate(30.5, 4, 2), "2'-6 1/2\"");
-  EXPECT_EQ(formatAlternate(-0.001, 0, 2), "0.00");
-  // Halves round away from zero: 2.675 gives 2.68 and -2.5 gives -3.
+  const std::string degree = kViewDimsDegree;
+  const struct {
+    double radians;
+    int unit, decimals, azin;
+    std::string says;
+  } cases[] = {
+      {right, 0, 0, 0, "90" + degree},
+      {right / 90 * 30.5, 1, 2, 0, "30" + degree + "30'"},
+      // 30.5125 degrees is 30 degrees and 30.75 minutes, and 0.75 minutes is 45.0 seconds.
+      {right / 90 * 30.5125, 1, 5, 0, "30" + degree + "30'45.0\""},
+      // Unit 2 gives grads with a trailing g, and unit 3 gives radians with a trailing r.
+      {right, 2, 0, 0, "100g"},
+      {right, 3, 2, 0, "1.57r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(callText("formatAngle", c.radians, {c.unit, c.decimals, c.azin}));
+    EXPECT_EQ(formatAngle(c.radians, c.unit, c.decimals, c.azin), c.says);
+  }
+}
+
+TEST(ViewDimsNumberFormats, Fractions) {
+  const struct {
+    double value;
+    int decimals;
+    std::string says;
+  } cases[] = {
+      {2.5, 2, "2 1/2"},
+      {0.375, 3, "3/8"},
+      {0, 3, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(callText("formatFraction", c.value, {c.decimals}));
+    EXPECT_EQ(formatFraction(c.value, c.decimals), c.says);
+  }
+}
+
+TEST(ViewDimsNumberFormats, AlternateUnits) {
+  const struct {
+    double value;
+    int unit, decimals;
+    std::string says;
+  } cases[] = {
+      {-1234.5, 1, 2, "-1.23E+03"},
+      {30.5, 3, 2, "2'-6.50\""},
+      // 11.999 rounds to 12.00 inches, which carries into a whole foot.
+      {11.999, 3, 2, "1'-0.00\""},
+      {30.5, 4, 2, "2'-6 1/2\""},
+      {-0.001, 0, 2, "0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(callText("formatAlternate", c.value, {c.unit, c.decimals}));
+    EXPECT_EQ(formatAlternate(c.value, c.unit, c.decimals), c.says);
+  }
+}
+
+TEST(ViewDimsNumberFormats, HalvesRoundAwayFromZero) {
+  // 2.675 gives 2.68 and -2.5 gives -3.
   EXPECT_DOUBLE_EQ(roundTo(2.675, 2), 2.68);
   EXPECT_DOUBLE_EQ(roundTo(-2.5, 0), -3);
 }
 
 TEST(ViewDimsMeasurement, RotatedDimensionsMeasureAcrossTheSideTheirLineIsOn) {
   DimensionEntity d(0, {0, 0}, {10, 5}, {5, 20});
-  // With the line point above the segment from (0,0) to (10,5), the horizontal span of 10 is
-  // measured.
-  EXPECT_DOUBLE_EQ(d.measurement(), 10);
-  d.dimLine = {30, 2};
-  // A line point off to the side at (30,2) gives the vertical span of 5.
-  EXPECT_DOUBLE_EQ(d.measurement(), 5);
-  d.dimLine = {5, 2.5};
-  // A line point inside the box spanned by the two points gives the horizontal span again.
-  EXPECT_DOUBLE_EQ(d.measurement(), 10);
+  const struct {
+    Vector2 dimLine;
+    double span;
+  } cases[] = {
+      // Above the segment from (0,0) to (10,5), the horizontal span of 10 is measured.
+      {{5, 20}, 10},
+      // A line point off to the side gives the vertical span of 5.
+      {{30, 2}, 5},
+      // A line point inside the box spanned by the two points gives the horizontal span again.
+      {{5, 2.5}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dimLine (" << c.dimLine.x << ", " << c.dimLine.y << ")");
+    d.dimLine = c.dimLine;
+    EXPECT_DOUBLE_EQ(d.measurement(), c.span);
+  }
+}
+
+TEST(ViewDimsMeasurement, OrdinateDimensionsMeasureFromTheirOrigin) {
   DimensionEntity ordinate(5, {10, 4}, {10, 30}, {10, 30});
   ordinate.def3 = {20, 0};
   // The ordinate measures the feature's x from the origin in def3: 10 - 20 = -10.
